In the library grid benchmark, several values that have to agree are written out more than once: the cell size, the cover size, the cover path, the reuse identifier and the setup of a timed paint. The shelf, the floor and the cover cache each carry their own copies. If one copy is changed and another is missed, the benchmark still compiles, but it compares different work or measures covers that are not in the cache. Please give each of these a single definition that its users share. The painted geometry, the cover paths, the cell count and what falls inside the clock must stay as they are.

This benchmark only means something if three parties agree: the shelf that describes the books, the grid setup that fixes sizes and fills the cover cache, and the floor that paints the same number of cells by hand. At present they agree because the same literals have been typed in each place. The cell size 198 by 270 appears in the viewport constant, in the `setItemSize` call and in the floor's coordinates, and 270 appears again in the cell count. The cover size 120 by 170 appears in `floorPaint`, in the benchmark's own pixmap and in the `cachePixmap` call.

None of these copies is checked against the others. Suppose somebody raises the cell height to 300 in `kViewport` only. The viewport becomes 900 pixels high, the grid still lays out 270-pixel cells, and the floor still steps by 270. The count gives `int((900 / 270 + 1) * 4)`, which is still 16, so nothing looks wrong, yet the viewport no longer holds a whole number of rows.

The cover path is the more delicate copy. `collectionViewItemAtIndexInSection` builds it with `index % kCovers`, while the cache loop builds it with a plain `i`, and a comment asks the reader to keep the two spellings identical. `CoverImageLoader` keys its cache by path and size, so a one-character difference means that the cells do not find their covers. The benchmark would then probably measure cells waiting for covers, along with failed reads, and still report plausible numbers. A comment is weak protection against that, so I want both sides to call one function.

`coverPath` takes a `qint64` index and applies the modulo itself. For book 450 the shelf builds `/covers/50.png` today, and `coverPath(450)` returns the same string. In the cache loop `i` runs from 0 to 199, so the modulo by 200 changes nothing there: `coverPath(50)` is again `/covers/50.png`. Putting the modulo inside the function lets the shelf pass its raw index, and the repetition rule then sits next to the spelling it belongs to.

For the geometry I name the primary quantities, `kColumns`, `kRows`, `kCellSize` and `kCoverSize`, and compute `kViewport` from them. It stays 4 times 198 by 3 times 270, which is 792 by 810. `QSize` has `constexpr` constructors and accessors, so all of these can be compile-time constants like the integers above them. `setItemSize` takes a `QSizeF`, so I convert `kCellSize` explicitly at that call, and the grid receives 198 by 270 as it does now.

The cell count currently divides the viewport height by 270 in order to recover the number of rows, then adds one and multiplies by four. Once the row count has a name, that division is a detour. `(kRows + 1) * kColumns` is (3 + 1) times 4, which is 16, and it matches the existing comment about a three-row viewport touching four rows. The `int` cast goes too, because the operands are already integers.

`floorPaint` and `render` also share a skeleton. Each allocates a premultiplied image of the viewport's size, starts a `QElapsedTimer`, paints, passes `image.bits()` to `DoNotOptimize` and returns the elapsed nanoseconds as a double. These two results end up compared with each other, so the boundaries of the clock should be the same by construction. I move the skeleton into `timePaint`, which takes the painting as a callable. A template parameter is enough for that, and it avoids a `std::function` and an extra include.

The order inside `timePaint` matters. The image has to exist before the timer starts, because both functions leave the allocation out of the measurement today. The call to `DoNotOptimize` has to come after painting and before the clock is read, as it does now. In `floorPaint` the cover is built before `timePaint` is called, so filling the pixmap also stays outside the clock.

The painter's lifetime needs care. Today `floorPaint` calls `painter.end()` explicitly, because the `QPainter` would otherwise live until the function returns, after the clock has been read. In the new form the painter is local to the lambda, so its destructor ends painting when the lambda returns, which is before `timePaint` touches the bits or reads the timer. The explicit call is then redundant, but the reason behind it is not obvious, so I keep a comment that says where the painting ends.

The floor's positions must not move. Cell 5 has column 1 and row 1, so today it lands at x = 198 and y = 270, with its cover drawn at 237 and 294. With the named constants the column and row steps are the same. The cover offset becomes `(198 - 120) / 2`, which is 39, so the cover is again drawn at 237 and 294. I derive that offset because the existing comment already explains 39 as the centring of 120 in 198.

I leave the text rectangles as literals. Their 12-pixel margin, their 174-pixel width and their vertical offsets are the floor's own layout and have no second copy that they must match. I also notice that cells 12 to 15 start at y = 810, which is just below an image 810 pixels high, so their drawing is clipped. Painting them elsewhere would move the floor figure and every ratio taken against it, and that is a separate decision, so this refactoring keeps those positions.

The reuse identifier is the last pair. The cell is dequeued under one literal and created under another, and `dequeueReusableItemWithIdentifier` presumably finds released cells by that string. If the two drifted apart, each request would probably miss and build a new cell, and the scroll figure would then include construction costs that the grid is designed to avoid. A local `identifier` used for both calls is enough, since nothing outside that function needs it.

I considered putting all of this into a small fixture class that owns the sizes, the cover and the timer. That would be heavier than the problem, because the values are constants and the helpers hold no state between calls. Free functions in the file's unnamed namespace fit the way `floorPaint` and `render` are already written. `grayCover` has to remain a function and not become a global pixmap, because a `QPixmap` needs the application object to exist first.

There is no natural unit test for a benchmark file, but some facts are worth confirming when it is built and run. The viewport should be 792 by 810, the count should be 16, and the path for index 450 should be among the 200 paths that are cached. The timings should stay in the same range as before on the same machine, since the measured work is the same apart from a call that the compiler can inline. I would also check once that the cell asks the loader for covers at exactly 120 by 170, because `kCoverSize` can only keep this file consistent with itself.

@@ -20,8 +20,39 @@
 constexpr int kBooks = 10000;
 // Covers repeat, so that all of them fit the loader's memory cache.
 constexpr int kCovers = 200;
-// Four columns and three rows of 198 by 270 cells, 792 by 810 pixels.
-const QSize kViewport(4 * 198, 3 * 270);
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr QSize kCellSize(198, 270);
+constexpr QSize kCoverSize(120, 170);
+// 792 by 810 pixels.
+constexpr QSize kViewport(kColumns * kCellSize.width(), kRows * kCellSize.height());
+
+// The shelf and the filling of the loader's cache both take the path from here, because the loader
+// finds a cover only under the same spelling. Book 450 uses /covers/50.png.
+QString coverPath(qint64 index)
+{
+    return QStringLiteral("/covers/%1.png").arg(index % kCovers);
+}
+
+QPixmap grayCover()
+{
+    QPixmap cover(kCoverSize);
+    cover.fill(Qt::darkGray);
+    return cover;
+}
+
+// Returns the nanoseconds that `paint` takes on a fresh image of the viewport's size, whose
+// allocation is not timed.
+template <typename Paint>
+double timePaint(const Paint &paint)
+{
+    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
+    paint(image);
+    benchmark::DoNotOptimize(image.bits());
+    return double(timer.nsecsElapsed());
+}
 
 class ShelfSource : public OrvelCollectionViewDataSource {
 public:
@@ -33,55 +64,48 @@
     std::shared_ptr<OrvelCollectionViewItemBase> collectionViewItemAtIndexInSection(OrvelCollectionView *view,
                                                                                   qint64 index, qint64) override
     {
+        const QString identifier = QStringLiteral("OrvelCollectionViewItem");
         auto item = std::dynamic_pointer_cast<BookshelfKCollectionViewItem>(
-            view->dequeueReusableItemWithIdentifier(QStringLiteral("OrvelCollectionViewItem")));
+            view->dequeueReusableItemWithIdentifier(identifier));
         if (!item)
             item = std::make_shared<BookshelfKCollectionViewItem>(OrvelCollectionViewItemLayout::defaultLayout(),
-                                                                  QStringLiteral("OrvelCollectionViewItem"));
+                                                                  identifier);
         // All fields are set on each call, because a reused cell was last filled for another
         // index.
         item->setBookTitleString(QStringLiteral("Book %1").arg(index));
         item->setImageUrl(QString());
-        // Must spell the path exactly as the benchmark does when it fills the loader's cache. Book
-        // 450 uses /covers/50.png.
-        item->setImagePath(QStringLiteral("/covers/%1.png").arg(index % kCovers));
+        item->setImagePath(coverPath(index));
         item->setStatusInfo(int(index % 3));
         return item;
     }
 };
 
-// The image and cover are made before the clock starts, so only drawing is timed. Cell 5 lands at
-// x = 198, y = 270, with its cover 39 pixels in, which centres 120 in 198.
+// The cover is made before the clock starts, so only drawing is timed. Cell 5 lands at x = 198,
+// y = 270, with its cover 39 pixels in, which centres 120 in 198.
 double floorPaint(int cells)
 {
-    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
-    QPixmap cover(120, 170);
-    cover.fill(Qt::darkGray);
-    QElapsedTimer timer;
-    timer.start();
-    QPainter painter(&image);
-    for (int i = 0; i < cells; ++i) {
-        const int x = (i % 4) * 198, y = (i / 4) * 270;
-        painter.drawPixmap(x + 39, y + 24, cover);
-        painter.drawText(QRect(x + 12, y + 206, 174, 18), Qt::AlignHCenter, QStringLiteral("Book %1").arg(i));
-        painter.drawText(QRect(x + 12, y + 224, 174, 18), Qt::AlignHCenter, QStringLiteral("Author %1").arg(i));
-    }
-    // Ends painting before the clock is read, so that no drawing is left pending.
-    painter.end();
-    benchmark::DoNotOptimize(image.bits());
-    return double(timer.nsecsElapsed());
+    const QPixmap cover = grayCover();
+    const int coverX = (kCellSize.width() - kCoverSize.width()) / 2;
+    return timePaint([&](QImage &image) {
+        // Ends painting as it leaves this scope, before the clock is read, so that no drawing is
+        // left pending.
+        QPainter painter(&image);
+        for (int i = 0; i < cells; ++i) {
+            const int x = (i % kColumns) * kCellSize.width(), y = (i / kColumns) * kCellSize.height();
+            painter.drawPixmap(x + coverX, y + 24, cover);
+            painter.drawText(QRect(x + 12, y + 206, 174, 18), Qt::AlignHCenter, QStringLiteral("Book %1").arg(i));
+            painter.drawText(QRect(x + 12, y + 224, 174, 18), Qt::AlignHCenter, QStringLiteral("Author %1").arg(i));
+        }
+    });
 }
 
 // Returns nanoseconds for painting the viewport into a fresh image, whose allocation is not timed.
 double render(OrvelCollectionView &grid)
 {
-    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    // As on screen: the grid paints its own background, no window background under it.
-    grid.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.bits());
-    return double(timer.nsecsElapsed());
+    return timePaint([&](QImage &image) {
+        // As on screen: the grid paints its own background, no window background under it.
+        grid.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
 }
 
 void BM_GridFirstPaintAndScroll(benchmark::State &state)
@@ -94,7 +118,7 @@
     grid.setFrameShape(QFrame::NoFrame);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.setDataSource(&source);
-    grid.setItemSize(QSizeF(198, 270));
+    grid.setItemSize(QSizeF(kCellSize));
     grid.setBackgroundColor(QColor(0x18, 0x22, 0x2F)); // the library grid's background
     grid.resize(kViewport);
     grid.show();
@@ -102,13 +126,12 @@
     QCoreApplication::processEvents();
     // Sixteen cells: a viewport three rows high touches four rows when it is scrolled between row
     // edges.
-    const int cells = int((kViewport.height() / 270 + 1) * 4);
-    QPixmap cover(120, 170);
-    cover.fill(Qt::darkGray);
+    const int cells = (kRows + 1) * kColumns;
+    const QPixmap cover = grayCover();
     // Caches all covers under the path and size in advance, so that the measurements involve no
     // image decoding.
     for (int i = 0; i < kCovers; ++i)
-        CoverImageLoader::sharedLoader().cachePixmap(QStringLiteral("/covers/%1.png").arg(i), QSize(120, 170), cover);
+        CoverImageLoader::sharedLoader().cachePixmap(coverPath(i), kCoverSize, cover);
     render(grid); // warm the pixmap cache of the cell pictures
 
     double firstPaint = 0, scroll = 0, floor = 0;
